`set` and `unset` already take a block of words, but `get` answers none for one. Whole objects fare worse: `get` gives none, and `set` and `unset` silently do nothing. `in` gives none for a block.

Please let `get` read a block of words or an object into a block of values. `set` should fill an object from a block by position or from another object by field name, and fill a block of words from an object's fields. `unset` should clear an object's fields, and `in` should bind a block to the names its object holds. An object's `self` must survive.

The natives that read and write words are uneven in what they accept. `native_get` returns early with none unless `args[0]` is some kind of word, so it handles neither a block nor an object. `unset` walks a block of words, and `set` pairs a block of words with a block of values. A script can therefore write several words in one call but cannot read them back in one call.

Objects are missing from all three. `native_get` gives none for an object. The branches of `native_set` and `native_unset` end after the block case, so an object as the target falls through and nothing is assigned or cleared. No error is raised either, so a script that tries `set obj [1 2]` carries on with its old field values. `native_in` has the same kind of hole: any second argument other than a plain `T_WORD` yields none.

I extend the existing natives by argument type and do not add new ones. A native needs a row in the native table as well as a handler, and that table lives elsewhere. A refinement would also need a change to the spec text there. Dispatching on the cell type is how these handlers already choose their behaviour, and `SpecParam` records only a name and a kind, so a spec should not reject an object before the handler runs. That last point still deserves one real call per native to confirm it.

For `get` with a block, the main question is what to do with an element that is not a word. Dropping it would shorten the result, and the values would no longer line up with the words. `set` indexes words and values with the same `i`, so a non-word there uses up its value. I make `word_values` append none for a non-word and for a word with no cell, which keeps positions aligned and lets the result be handed back to `set` with the same words block.

Take `a` as 1, `b` as 2 and `c` as a word no context holds. Today `get [a b 7 c]` fails the `is_any_word` test and returns none. With the new branch it returns a block of four cells: 1, 2, none for the integer 7, and none for `c`. `get 'a` still goes through `word_lookup` and gives 1, and `get 7` still gives none.

An object as the source gives its field values in definition order with `self` left out. `reflect` already produces exactly that for `R_VALUES`, so I move that loop into `object_values` and have both callers use it. Two separate loops could drift apart on the `self` rule, and then `get obj` and `values-of obj` would disagree for no good reason.

`self` matters more once objects can be written to. `native_with` stores the object itself under that name, and overwriting it would break every method that refers to it. `reflect` currently interns the symbol in a function-local static and compares with `same_word`. I lift that into `self_symbol` and `is_self`, keeping the one-time interning and the comparison that ignores case, and `native_with` writes the field through the same symbol. The field that gets written and the field that gets skipped are then defined in one place.

For `set` with an object and a block, fields and values pair up in definition order and stop at the shorter side, as the block form does. A skipped `self` must not use up a value, because the block from `get obj` has no entry for it. That is why `set_fields_from_block` advances `pos` only when it assigns. Take an object with `x` 1, `y` 2 and `self`. Today `set obj [10 20 30]` leaves `x` at 1 and `y` at 2. Afterwards `x` is 10, `y` is 20, the value 30 is unused and `self` still holds the object.

With an object on both sides, position is the wrong key, since two objects rarely list the same fields in the same order. `set_fields_from_object` matches by name and leaves alone any target field that the source lacks. It adds no fields, because `set` on an object should fill the object and not change its shape. `native_with` is the native here that builds an object with further fields.

Both name-based forms use `context_find` and not `context_resolve`. An object's context has a parent, and `native_with` passes `g_current` for it, so a lookup that walks upwards could find a variable outside the object and copy it in as though it were a field. `context_find` looks in one context only. A word in `set [x z] obj` whose name the object lacks therefore keeps whatever value it had.

The form with a block of words and an object goes through `assign_word`, so a word lands wherever it would land in the existing block form. That function may append an entry, which can move a context's cells, while `context_find` returns a pointer into such cells. In practice the two contexts are probably different ones, but I copy the field into a local `Value` first so that nothing depends on it. The object-target forms only overwrite existing slots, so no cells move and the cached lookups remain valid.

For `in` with a block I use `bind_block` with `forced` false. Forcing would tie every word to the object, including names such as `print` that it does not hold, and a later set-word would then create an entry in the object. Without forcing, only words whose name the object holds are bound, including those in nested blocks, and the others keep the binding they have. The block is bound in place and returned as given. The word form is unchanged and still rebinds without checking that the object holds the name.

One limit concerns methods. Copying a function from one object to another with `set` copies the cell, so both objects share the function record and its body stays bound to the source. `native_with` uses `copy_function_for_object` because it is deriving a new object from a prototype. An assignment should behave like any other assignment, so I keep sharing here.

Tests should pin the aligned none entries from `get` on a mixed block, and the round trip `set obj get obj` leaving the fields as they were. They should cover a short and a long value block, objects with different field orders, and a word the source object lacks. After `set` and `unset` on an object made by `with`, a method that uses `self` should still find it when that method is held outside the cleared fields. For `in`, a nested block with one held and one foreign name is enough. The existing `values-of`, `words-of` and `body-of` results should stay identical.

@@ -1,5 +1,6 @@
 // Words, objects and binding: get, set, unset, use, in, bind, unbind,
-// bound?, alias, infix, apply, with and the reflection natives.
+// bound?, alias, infix, apply, with and the reflection natives. get, set and
+// unset take a word, a block of words or a whole object.
 #include "core/context.h"
 #include "core/error.h"
 #include "core/eval.h"
@@ -25,12 +26,83 @@
         context_append(word.word.binding ? word.word.binding : g_global, word.word.sym, v);
 }
 
+// The name under which an object holds itself, interned once, on first use. The natives that take
+// an object whole leave that field out.
+uint32_t self_symbol() {
+    static const uint32_t self_sym = intern("self");
+    return self_sym;
+}
+
+bool is_self(uint32_t sym) { return same_word(sym, self_symbol()); }
+
+// The values of an object's fields in definition order, without `self`.
+Value object_values(Context* obj) {
+    Value out = make_block(8);
+    for (int32_t i = 0; i < obj->count; i++) {
+        if (is_self(obj->names[i])) continue;
+        series_append_cell(out.series, obj->values[i]);
+    }
+    return out;
+}
+
+// One value for each element of a block of words. A non-word and a word with no cell both give
+// none, so the values stay at the positions where `set` would pair them with the same block.
+Value word_values(const Value& words) {
+    Value out = make_block(8);
+    for (int32_t i = words.index; i < words.series->tail; i++) {
+        Value w = series_cells(words.series)[i];
+        Value* cell = is_any_word(w.type) ? word_lookup(w) : nullptr;
+        series_append_cell(out.series, cell ? *cell : make_none());
+    }
+    return out;
+}
+
 void native_get(Value* result, Value* args, int) {
+    const Value& source = args[0];
     *result = make_none();
-    // A non-word argument gives none, and so does a word that resolves to no cell.
-    if (!is_any_word(args[0].type)) return;
-    Value w = args[0];
-    if (Value* cell = word_lookup(w)) *result = *cell;
+    // A word that resolves to no cell gives none, and so does an argument that is not a word, a
+    // block or an object.
+    if (is_any_word(source.type)) {
+        Value w = source;
+        if (Value* cell = word_lookup(w)) *result = *cell;
+    } else if (source.type == T_BLOCK) {
+        *result = word_values(source);
+    } else if (source.type == T_OBJECT) {
+        *result = object_values(source.context);
+    }
+}
+
+// Fields and values are paired in definition order and stop at the shorter side. `self` is
+// skipped and uses up no value, so the block `get` gives for an object fits it again.
+void set_fields_from_block(Context* obj, const Value& values) {
+    int32_t pos = values.index;
+    for (int32_t i = 0; i < obj->count && pos < values.series->tail; i++) {
+        if (is_self(obj->names[i])) continue;
+        obj->values[i] = series_cells(values.series)[pos++];
+    }
+}
+
+// Each field takes the value of the field of the same name in `from`. A field that `from` lacks is
+// left alone, and no field is added.
+void set_fields_from_object(Context* obj, Context* from) {
+    for (int32_t i = 0; i < obj->count; i++) {
+        if (is_self(obj->names[i])) continue;
+        if (const Value* cell = context_find(from, obj->names[i])) obj->values[i] = *cell;
+    }
+}
+
+// Each word takes the value of the field of its name. Only the object itself is searched, not its
+// parents, and a word it has no field for is left alone.
+void set_words_from_object(const Value& words, Context* from) {
+    for (int32_t i = words.index; i < words.series->tail; i++) {
+        Value w = series_cells(words.series)[i];
+        if (!is_any_word(w.type) || is_self(w.word.sym)) continue;
+        if (const Value* cell = context_find(from, w.word.sym)) {
+            // Copied first, since a new entry for the word may move a context's cells.
+            Value field = *cell;
+            assign_word(w, field);
+        }
+    }
 }
 
 void native_set(Value* result, Value* args, int) {
@@ -49,6 +121,12 @@
             Value w = series_cells(words.series)[words.index + i];
             if (is_any_word(w.type)) assign_word(w, series_cells(v.series)[v.index + i]);
         }
+    } else if (words.type == T_BLOCK && v.type == T_OBJECT) {
+        set_words_from_object(words, v.context);
+    } else if (words.type == T_OBJECT && v.type == T_BLOCK) {
+        set_fields_from_block(words.context, v);
+    } else if (words.type == T_OBJECT && v.type == T_OBJECT) {
+        set_fields_from_object(words.context, v.context);
     }
 }
 
@@ -67,6 +145,12 @@
         for (int32_t i = target.index; i < target.series->tail; i++) {
             const Value& w = series_cells(target.series)[i];
             if (is_any_word(w.type)) unset_word(w);
+        }
+    } else if (target.type == T_OBJECT) {
+        // The fields stay in the object and only lose their values; `self` keeps its own.
+        Context* obj = target.context;
+        for (int32_t i = 0; i < obj->count; i++) {
+            if (!is_self(obj->names[i])) obj->values[i] = make_unset();
         }
     }
     *result = make_unset();
@@ -90,6 +174,13 @@
 }
 
 void native_in(Value* result, Value* args, int) {
+    // A block is bound in place, nested blocks included. Only words whose name the object holds
+    // are bound to it; the others keep the binding they have.
+    if (args[0].type == T_OBJECT && args[1].type == T_BLOCK) {
+        bind_block(args[1].series, args[0].context, false);
+        *result = args[1];
+        return;
+    }
     if (args[0].type != T_OBJECT || args[1].type != T_WORD) {
         *result = make_none();
         return;
@@ -187,7 +278,7 @@
     Context* obj = context_new(g_current, src->count + 1);
     for (int32_t i = 0; i < src->count; i++) context_append(obj, src->names[i], src->values[i]);
     for (int32_t i = 0; i < obj->count; i++) obj->values[i] = copy_function_for_object(obj->values[i], src, obj);
-    context_set(obj, intern("self"), make_object(obj));
+    context_set(obj, self_symbol(), make_object(obj));
 
     // Set-words in the spec become fields of the new object before evaluation, up to 512 of them,
     // so their values bind to it.
@@ -233,18 +324,16 @@
 // gives an empty block.
 void reflect(Value* result, const Value& v, Reflect what) {
     Value out = make_block(8);
-    if (v.type == T_OBJECT && what != R_SPEC) {
-        // The `self` symbol is interned once, on the first reflection of an object.
-        static const uint32_t self_sym = intern("self");
+    if (v.type == T_OBJECT && what == R_VALUES) {
+        out = object_values(v.context);
+    } else if (v.type == T_OBJECT && what != R_SPEC) {
         Context* c = v.context;
         for (int32_t i = 0; i < c->count; i++) {
-            if (same_word(c->names[i], self_sym)) continue;
+            if (is_self(c->names[i])) continue;
             if (what == R_WORDS) {
                 Value w = make_word_sym(T_WORD, c->names[i]);
                 w.word.binding = c;
                 series_append_cell(out.series, w);
-            } else if (what == R_VALUES) {
-                series_append_cell(out.series, c->values[i]);
             } else {
                 Value w = make_word_sym(T_SET_WORD, c->names[i]);
                 w.word.binding = c;
